After the player taps the watch button in the heart pop-up, nothing on screen shows that a video has been requested. The button looks as ready as before. Another tap plays the click sound and does nothing else, so a slow video looks like a broken button.

While a video request is pending, the watch button should be visibly disabled, together with what is drawn on it, and a short translated line should say that the video is awaited. If the video ends without a reward, the button should be usable again. Each new opening should start with the button ready.

`OnClickWatch` plays the click sound, returns if `requestOpen_` is false, and otherwise clears that flag before asking for the video. This protects against a double request, but the state lives only in a private bool. No widget changes when the flag does, so the player cannot tell a pending request from an ignored tap. The flag becomes true again in two places: in `Show`, and in the callback when `complete` is false. These are the moments when the look has to follow.

I want one helper that sets the whole look from a single bool, called wherever `requestOpen_` changes. `Selectable` already has `SetInteractable` and a `disabledColor`, so the button's disabled state needs no new drawing. By default the tint reaches only the graphic on the button's own object, and the "+1" label is a separate child of that button. Left alone, it would stay bright on a faded button. The helper therefore gives each child graphic of the button the alpha of `disabledColor`, and returns it to 1 when the wait is over. The builder sets no other alpha on that label, so 1 is the right value to restore.

A faded button says "not now" but not why, so I also add a line of text under it. It is built empty and inactive, and the helper writes the translated sentence each time a wait begins. That way a change of language between two openings is respected. A term without a translation reads as itself, so in languages that lack it the sentence appears in English capitals until someone translates it.

The alternative is to store pointers to the button and the new label beside `txtValueHeart_Inbutton`. That would widen the class's interface, and each pointer would also have to be moved to the copied widget when the pop-up is cloned. Looking the widgets up by path below the pop-up's own object avoids both, and a clone finds its own widgets without extra work. The cost is that the two paths must match the names used in `BuildPopupGetHeart`, so a comment says so. The lookup happens only on an opening, a tap or a failed answer, so its cost does not matter. If a pop-up is assembled without these widgets, the helper skips what it does not find.

The order in `OnClickWatch` matters. With the developer switch that removes ads, `ShowRewardAds` grants at once, so the callback can run before the call returns. If the waiting look were set after the request, an immediate answer would be overwritten and the button would stay disabled. I set it right after `requestOpen_ = false`, before the request goes out. In `Show` I restore the ready look before `PanelBase::Show()`, so the pop-up does not open with an old faded button.

Dropped answers need no handling of their own. If the player closes the pop-up during a wait and opens it again, `Show` resets the look together with the flag, and the old answer still returns early in the callback. After a completed video the button stays disabled, which matches the request window staying closed until the next `Show`. The `requestOpen_` check stays too, because `OnClickWatch` is public and can be called without the button.

Take one showing with a tap and an answer of `false`. Today the button is interactable before the tap, during the wait and after the answer, and the screen never changes. With the new lines it is interactable, then not interactable with its "+1" at alpha 0.5 and "WAITING FOR THE VIDEO..." below it in English, then interactable again with the "+1" at alpha 1 and the line hidden. If the player instead closes the pop-up while waiting and reopens it, `Show` gives the ready look at once.

A test should pin down those three states, the reopening during a wait, and an answer of `false` that arrives inside the request call, which must leave the button interactable. One thing still has to be checked: the button's press feedback should finish before its click is delivered. It probably does, since a click is a press followed by a release, but otherwise disabling the button inside `onClick` could leave it shrunk.

@@ -22,6 +22,36 @@
 
 using namespace Platform;
 
+namespace {
+
+// Paths below the pop-up's object; they must match the names BuildPopupGetHeart gives. Found by
+// path, so a clone reaches its own widgets.
+constexpr std::string_view WATCH_PATH = "imgFrame/btnWatch";
+constexpr std::string_view WAITING_PATH = "imgFrame/txtWaiting";
+
+// The look that goes with the request window: while a video is awaited the watch button is
+// disabled and a line below it says why.
+void ShowWaiting(GameObject& popup, bool waiting) {
+    if (Button* watch = ButtonAt(popup, WATCH_PATH)) {
+        watch->SetInteractable(!waiting);
+        // The button tints only its own picture, so what lies over it is faded here to match.
+        const float alpha = waiting ? watch->disabledColor.a : 1.0f;
+        for (const auto& child : watch->GetGameObject().Children()) {
+            if (auto* graphic = child->GetComponent<Graphic>()) graphic->SetAlpha(alpha);
+        }
+    }
+    GameObject* label = popup.Find(WAITING_PATH);
+    if (!label) return;
+    if (waiting) {
+        // Written at each wait, because the language may have changed since the last one.
+        if (auto* text = label->GetComponent<Text>())
+            text->SetText(Localization::Instance().TranslateUpper("Waiting for the video..."));
+    }
+    label->SetActive(waiting);
+}
+
+}  // namespace
+
 // The two sentences are translated as separate terms and joined by a line break, so each needs its
 // own translation.
 std::string PopupGetHeart::ContentFor(int heartBalance) {
@@ -44,6 +74,8 @@
     // video pending and the pop-up opens again as 2, the answer carries 1 and is dropped.
     ++showing_;
     requestOpen_ = true;
+    // The last showing may have been closed while it waited.
+    ShowWaiting(GetGameObject(), false);
     PanelBase::Show();
 }
 
@@ -51,6 +83,8 @@
     SoundClick();
     if (!requestOpen_) return;
     requestOpen_ = false;
+    // Before the request, because the answer may come before ShowRewardAds returns.
+    ShowWaiting(GetGameObject(), true);
     const int showing = showing_;
     bool answered = false;
     // A weak pointer taken by value, so the callback can find out that the pop-up is gone before
@@ -64,7 +98,10 @@
             answered = true;
             // A completed video leaves the window closed until the next Show, so one showing
             // cannot pay twice.
-            if (!complete) requestOpen_ = true;  // nothing given: the player may try again
+            if (!complete) {  // nothing given: the player may try again
+                requestOpen_ = true;
+                ShowWaiting(GetGameObject(), false);
+            }
             GetHeart(complete);
         });
 }
@@ -116,6 +153,8 @@
     popup.txtValueHeart_Inbutton =
         &AddText(watch.GetGameObject(), "txtValueHeart_Inbutton", "+1", {40.0f, 0.0f}, {140.0f, 80.0f}, 44.0f);
     watch.onClick.AddListener([&popup] { popup.OnClickWatch(); });
+    // Between the button and the frame's lower edge; ShowWaiting writes it and switches it on.
+    AddText(frame, "txtWaiting", "", {0.0f, -278.0f}, {520.0f, 40.0f}, 24.0f).GetGameObject().SetActive(false);
     Button& back = AddButton(frame, "btnBack", "ui/home/button_close.svg", {250.0f, 260.0f}, {84.0f, 84.0f});
     back.onClick.AddListener([&popup] { popup.OnClickBack(); });
     object.SetActive(false);
